The test that compares a frame sent in pieces with the whole frame draws one busy scene, and only the first frame of a fresh backend. A game also changes the draw area, the brightness and the view centre between draws, and draws frame after frame on one backend. A piece boundary could spoil either without this test noticing. Please cover both, including pyramids that stand behind ones drawn earlier, and keep the present scene and its checks. When pictures differ, the failure should also say where on the screen, because a bare count of bytes gives little to go on.

The present test draws one scene three times, with PLIMO_DRAWS_PER_PIECE set to "0", "1" and "5", and expects the three saved screens to match byte for byte. That is the right question to ask of a renderer that sends its work in pieces, because the size of a piece is an internal matter and must not show. The weakness is in what gets asked. fDrawFrame takes just the piece setting, so the scene is fixed, and each call starts a new backend, draws a single frame and saves it.

Two kinds of trouble are outside that. The first is state that changes between draws. The opening comment lists blending, hidden models, pictures and screen copies, but says nothing of the draw area, the brightness or the view centre. All three are set through the library and apply to what is drawn afterwards. If sending a piece disturbed one of them, a scene that leaves them at their defaults would probably look right anyway.

The second is time. The renderer counts draws towards the next piece and keeps a marker for the end of the last piece it sent. Probably both live on across ScreenFlip, so a second frame can begin with a piece half gathered. A test that saves the first frame of a fresh backend does not reach that condition.

There is also a gap in how hiding is exercised. The camera stands at y = -330 and the busy scene lays its rows from y = 60 downwards, so each later row is nearer to the camera. Between rows, painting in order gives nearly the right picture even without a depth test. To make depth matter from one piece to another, the nearest row has to come first and the farther ones have to be rejected by what an earlier piece left in the depth buffer.

The scene therefore has to become a parameter. I use a plain function pointer, FDrawScene, taking the three handles that fDrawFrame already creates: model, picture and taken. The scenes capture nothing, so std::function would add a header and no benefit. A parameterised gtest fixture would also work, but each scene needs its own piece limits and a readable name, and three short TEST_F bodies give both directly.

I want the busy scene to stay exactly as it is, so I split fDrawFrame around it. The set-up keeps its place and ends by calling the scene, then hands over to fFinishFrame, which saves, shuts down and reads back. The drawing in between becomes fDrawBusyScene with parameters that have the same names as the old locals, so its statements need no change. fFinishFrame takes the backend's unique_ptr by const reference. The caller still owns the backend, and the backend outlives DxLib_End as it does today.

The window scene has 24 windows of 80 by 90 pixels in a grid of six by four. Each one sets its own draw area, brightness and screen centre, then draws a box that reaches 15 pixels past every side, a turned picture that sticks out on the right, a solid pyramid and a faded one behind it. For window 0 the area is (20, 20)-(100, 110) and the box is (5, 5)-(115, 125). If a piece went out with another window's area, the box would land in the wrong place or vanish, and the bytes would differ.

At window 12 that scene also copies 64 by 48 pixels from the screen while a narrow draw area is still set, and shows the copy at the end. Reading the screen makes the renderer draw what it has batched, so this puts a forced break in the middle of the changing state. The draw area and the brightness go back to full before the copy is shown, so the save and the flip that follow run with the whole screen as the area.

The second new scene draws three frames on one backend and flips between them, leaving the last for fFinishFrame to save. Its rows run from y = -60 to y = 0, nearest first. Each frame shows the copy taken in the frame before it and then takes a new one, with the pyramids shifted by ten units each time. A mistake that shows in the second frame can therefore still reach the saved picture through the copy.

The existing guard against an empty picture has to hold for every scene: more than 30,720 pixels need a red byte above 0x40. In the window scene the box has red 0xC0, and the lowest red brightness is 255 - 23 * 4 = 163, which gives about 123, so the windows are lit wherever the box shows. In the three-frame scene the last frame has a box of 400 by 160 pixels at alpha 128 over red 0x20. That is about 112 over 64,000 pixels, comfortably past the limit.

The piece limits need the same care. The busy scene keeps its 80 and 15. For the new scenes I count just the pyramids, because each is at least one draw, while boxes and pictures may share a batch. The window scene has 48 of them, so more than 40 single-draw pieces is safe, and pieces of five must number more than 5. The three frames have 63, and I ask for more than 50 and more than 7. These limits show that the frames really were split, without fixing how the renderer batches.

With three scenes, the failure text matters more. Suppose one byte of the pixel at (100, 60) differs. Its index is at or just after (60 * 640 + 100) * 4 = 154,000. Under the present loop the message gives a count of 1 and the number of pieces. Under the new loop it also says the difference lies within (100, 60)-(100, 60). For a larger error the rectangle spans all differing pixels, which should point to a window or to the copied picture. The comparison stays exact, with no tolerance.

I considered also checking fixed colours, for example in the gaps between the windows. That would test the draw area itself, which is a different question from whether pieces change the picture, so I leave it out. These tests pin down that the whole frame and both split frames agree, that the split ones were in fact split, and that the picture is not empty.

Some comments have to follow the code. The one saying that each frame gets a new backend becomes a statement about each run, because one run may now hold three frames. The one about the save says that the file holds the scene's last frame. The 64 by 48 size of taken now belongs to every scene, not to a single step of the busy one. I also include <algorithm>, because the rectangle uses std::min and std::max.

@@ -1,12 +1,15 @@
 // A software renderer is sent each frame in pieces of a few draws. The
 // picture must be the one the whole frame gives: see-through shapes blended
 // in their order across the pieces, models hidden behind ones drawn in an
-// earlier piece, pictures and copies from the screen in between.
+// earlier piece, pictures and copies from the screen in between. That holds
+// too when the draw area, the brightness and the view centre change from
+// draw to draw, and for the frames after the first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,10 @@
   std::vector<std::uint8_t> pixels;  // RGBA rows
   long pieces = 0;
 };
+
+// Draws one or more frames with the loaded handles and leaves the last one unflipped. `taken` is a
+// blank 64 x 48 picture for copies from the screen.
+using FDrawScene = void (*)(int model, int picture, int taken);
 
 class SdlFramePiecesTest : public ::testing::Test {
  protected:
@@ -88,26 +95,30 @@
     std::filesystem::remove_all(mFolder);
   }
 
-  // Draws the same busy frame with `drawsPerPiece` and reads it back.
-  SFrame fDrawFrame(const char* drawsPerPiece) {
+  // Draws `scene` with `drawsPerPiece` and reads its last frame back.
+  SFrame fDrawFrame(const char* drawsPerPiece, FDrawScene scene) {
     // The overwrite flag is 1 because each of the three calls sets a different value.
     setenv("PLIMO_DRAWS_PER_PIECE", drawsPerPiece, 1);
-    // Each frame gets a new backend, started and ended within the call, so nothing is shared
+    // Each run gets a new backend, started and ended within the call, so nothing is shared
     // between the three runs.
     std::unique_ptr<CGameLibBackend> sdl = fMakeSdlBackend();
     CGameLibBackend* previous = fInstallBackend(sdl.get());
     SetGraphMode(kWidth, kHeight, 32, 60);
     ChangeWindowMode(1);
-    SFrame frame;
     EXPECT_EQ(DxLib_Init(), 0);
     const int model = MV1LoadModel((mFolder / "pyramid.mqo").c_str());
     const int picture = LoadGraph((mFolder / "picture.png").c_str());
-    // The target is 64 x 48, the exact size of the screen area copied into it at i == 30.
+    // The target is 64 x 48, the exact size of the screen area each scene copies into it.
     const int taken = MakeGraph(64, 48);
     EXPECT_NE(model, -1);
     EXPECT_NE(picture, -1);
     SetCameraPositionAndTargetAndUpVec(VGet(0, -330, 260), VGet(0, 0, 0), VGet(0, 0, 1));
-
+    scene(model, picture, taken);
+    return fFinishFrame(drawsPerPiece, sdl, previous);
+  }
+
+  // One busy frame: rows of pyramids with blended boxes and pictures in between.
+  static void fDrawBusyScene(int model, int picture, int taken) {
     ClearDrawScreen();
     DrawBox(0, 0, kWidth, kHeight, 0x203040, 1);
     // Sixty pyramids are placed in rows of ten. x runs from -150 to 120 in steps of 30, y from 60
@@ -137,8 +148,64 @@
       }
     }
     DrawRotaGraph(560, 60, 1.5, 0.4, taken, 1);
+  }
+
+  // 24 windows of 80 x 90 pixels, each with its own draw area, brightness and view centre. The box
+  // and the picture reach past the window's edges, so a draw made with another window's state shows.
+  static void fDrawWindowScene(int model, int picture, int taken) {
+    ClearDrawScreen();
+    DrawBox(0, 0, kWidth, kHeight, 0x203040, 1);
+    for (int i = 0; i < 24; ++i) {
+      const int left = 20 + (i % 6) * 100;
+      const int top = 20 + (i / 6) * 112;
+      SetDrawArea(left, top, left + 80, top + 90);
+      SetDrawBright(255 - i * 4, 160 + i * 4, 255);
+      DrawBox(left - 15, top - 15, left + 95, top + 105, 0xC08040, 1);
+      DrawTurnGraph(left + 60, top + 5, picture, 1);
+      SetCameraScreenCenter(static_cast<float>(left + 70), static_cast<float>(top + 50));
+      MV1SetRotationXYZ(model, VGet(0.0f, 0.0f, static_cast<float>(i) * 0.3f));
+      // The faded pyramid stands behind the solid one drawn just before it.
+      for (const float opacity : {1.0f, 0.5f}) {
+        MV1SetPosition(model, VGet(0.0f, opacity < 1.0f ? 25.0f : 0.0f, 0.0f));
+        MV1SetOpacityRate(model, opacity);
+        MV1DrawModel(model);
+      }
+      if (i == 12) {
+        EXPECT_EQ(GetDrawScreenGraph(left, top, left + 64, top + 48, taken), 0);
+      }
+    }
+    SetDrawArea(0, 0, kWidth, kHeight);
+    SetDrawBright(255, 255, 255);
+    DrawGraph(540, 425, taken, 0);
+  }
+
+  // Three frames on one backend. The nearest row of pyramids comes first, so the depth test alone
+  // hides the rows behind it, and each frame shows the copy taken in the one before.
+  static void fDrawThreeFrames(int model, int picture, int taken) {
+    for (int frame = 0; frame < 3; ++frame) {
+      if (frame > 0) ScreenFlip();
+      ClearDrawScreen();
+      DrawBox(0, 0, kWidth, kHeight, 0x203040, 1);
+      for (int i = 0; i < 21; ++i) {
+        MV1SetPosition(model, VGet(static_cast<float>((i % 7) * 40 - 120 + frame * 10),
+                                   static_cast<float>((i / 7) * 30 - 60), 0.0f));
+        MV1DrawModel(model);
+      }
+      SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+      DrawBox(frame * 80, 40, frame * 80 + 400, 200, 0xC04020, 1);
+      DrawGraph(300, 100 + frame * 20, picture, 1);
+      SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+      DrawExtendGraph(400, 300, 600, 450, taken, 0);
+      EXPECT_EQ(GetDrawScreenGraph(288, 216, 352, 264, taken), 0);
+    }
+  }
+
+  // Saves the frame on the screen, ends the backend and returns the saved picture.
+  SFrame fFinishFrame(const char* drawsPerPiece, const std::unique_ptr<CGameLibBackend>& sdl,
+                      CGameLibBackend* previous) {
+    SFrame frame;
     const std::string path = (mFolder / (std::string("frame-") + drawsPerPiece + ".png")).string();
-    // The screen is saved before ScreenFlip, so the file holds this frame as drawn.
+    // The screen is saved before this ScreenFlip, so the file holds the scene's last frame as drawn.
     EXPECT_EQ(SaveDrawScreenToPNG(0, 0, kWidth, kHeight, path.c_str()), 0);
     ScreenFlip();
     // The piece count is read while the backend is still running, before DxLib_End.
@@ -160,21 +227,22 @@
     return frame;
   }
 
+  // Draws `scene` whole, a draw a piece and five draws a piece, and expects the same picture each
+  // time. The split runs must send more than `singles` and more than `fives` pieces.
+  void fExpectPiecesMatch(FDrawScene scene, long singles, long fives);
+
   std::filesystem::path mFolder;
 };
 
-TEST_F(SdlFramePiecesTest, AFrameSentInPiecesLooksAsTheWholeFrame) {
+void SdlFramePiecesTest::fExpectPiecesMatch(FDrawScene scene, long singles, long fives) {
   // "0" sends the frame whole, "1" sends one piece per draw, and "5" sends pieces of up to five
   // draws.
-  const SFrame whole = fDrawFrame("0");
-  const SFrame pieces = fDrawFrame("1");
-  const SFrame some = fDrawFrame("5");
+  const SFrame whole = fDrawFrame("0", scene);
+  const SFrame pieces = fDrawFrame("1", scene);
+  const SFrame some = fDrawFrame("5", scene);
   EXPECT_EQ(whole.pieces, 0);
-  // The frame makes at least 89 draws: one box, 60 models, 27 in the every-seventh branch, and the
-  // final rotated copy. So one piece per draw gives more than 80 pieces, and groups of five about
-  // 18.
-  EXPECT_GT(pieces.pieces, 80) << "a piece a draw";
-  EXPECT_GT(some.pieces, 15);
+  EXPECT_GT(pieces.pieces, singles) << "a piece a draw";
+  EXPECT_GT(some.pieces, fives);
   EXPECT_LT(some.pieces, pieces.pieces);
   ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
 
@@ -188,11 +256,40 @@
   for (const SFrame* split : {&pieces, &some}) {
     ASSERT_EQ(split->pixels.size(), whole.pixels.size());
     int differing = 0;
+    // The smallest rectangle around the differing pixels, corners included.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     // The comparison is byte for byte, so any difference in blending or hiding across pieces fails
     // the test.
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i) differing += split->pixels[i] != whole.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << split->pieces << " pieces";
-  }
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+      if (split->pixels[i] == whole.pixels[i]) continue;
+      ++differing;
+      const int x = static_cast<int>(i / 4) % kWidth;
+      const int y = static_cast<int>(i / 4) / kWidth;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differing, 0) << split->pieces << " pieces, differing within (" << left << ", " << top << ")-("
+                            << right << ", " << bottom << ")";
+  }
+}
+
+TEST_F(SdlFramePiecesTest, AFrameSentInPiecesLooksAsTheWholeFrame) {
+  // The frame makes at least 89 draws: one box, 60 models, 27 in the every-seventh branch, and the
+  // final rotated copy. So one piece per draw gives more than 80 pieces, and groups of five about
+  // 18.
+  fExpectPiecesMatch(fDrawBusyScene, 80, 15);
+}
+
+TEST_F(SdlFramePiecesTest, DrawAreaBrightnessAndViewCentreHoldAcrossPieces) {
+  // The pyramids alone make at least 48 draws, two in each window.
+  fExpectPiecesMatch(fDrawWindowScene, 40, 5);
+}
+
+TEST_F(SdlFramePiecesTest, LaterFramesSentInPiecesLookAsTheWholeFrames) {
+  // The pyramids alone make at least 63 draws, 21 in each frame.
+  fExpectPiecesMatch(fDrawThreeFrames, 50, 7);
 }
 
 }  // namespace
